When a POP3 server's listing gives no size for a message, the download falls back to the fixed limit for messages of unknown size. A mail larger than that limit fails, even if the server's answer to RETR says how large it is, as in "+OK 300000000 octets".

Let such a message be received under the limit that its stated size allows, and let the failure text go by that size if the message still exceeds it. Sizes from the listing keep precedence, and a size in the RETR answer must never make the limit stricter than today.

`ReceiveMessage` computes its limit once, before the first byte is read, as `MessageByteBound(entry.m_nSize)`. That field is the size from the listing, and it is 0 until a size is known. For a message without an announced size the session allows 256 MB; with one it allows twice the size plus 1 MB. So the listing alone decides which of the two rules a message gets.

The listing is not the only place where a POP3 server states a size. The usual positive answer to RETR is of the form "+OK 120 octets". `RequestMessage` receives exactly that line, checks it with `IsPop3Ok`, and then drops it, because `reply` lives only inside the `if` statement. By the time `ReceiveMessage` chooses its bound, the information is gone.

Take an entry with `m_nSize` 0 whose RETR is answered with "+OK 300000000 octets". Today the bound is 268435456 bytes, so the condition `receiver.Octets() > bound` becomes true before the mail ends. `tooLarge` is then filled, and the content after that point no longer reaches `receiver.Store`. The mail is lost to this session although the server said correctly how large it is, and the next session probably ends the same way.

With the size from the reply, the same message gets 2 * 300000000 + 1048576, that is 601048576 bytes. Its 300000000 octets stay well below that, so `tooLarge` stays empty and the content is stored to the end. If the server sends more than 601048576 bytes, the message still fails, and `MessageTooLargeText` then receives 300000000 instead of 0, so the text is built from the size that really set the limit.

The second case to keep in mind is a small size. For "+OK 120 octets" the formula gives only 1048816 bytes, far less than the 268435456 that the message may take today. A server that states a wrong, small number in this free text would then lose mails that arrive fine now. I therefore use the replied size only when its bound is larger than the bound of the listed value. For 120 the result is `entry.m_nSize`, and both the bound and the failure text are what they are now.

A size from the listing keeps precedence. If `entry.m_nSize` is positive, `RequestMessage` does not look for a size in the reply at all, and `AnnouncedSize` returns the listed value first. This check has to be explicit and cannot be left to the comparison of bounds: without a replied size, the comparison would set the 256 MB allowance against the bound of a small listed message, and the allowance would win. That would loosen the limit for ordinary mail.

The text after "+OK" is free, so I cannot simply take the first number in it. A reply such as "+OK 3 message (300000000 octets)" begins with the message number. `RepliedOctets` therefore accepts a number only if "octets" or "bytes" follows it, in any letter case and with or without blanks between them. In this example 3 is passed over because "message" follows it, and 300000000 is taken. `BeginsWithWord` also requires that no further letter follows the unit.

The number must also start after a blank or an opening parenthesis. This matters for grouped digits: in "300,123,456 octets" the last group alone would otherwise be read as 456. With the rule, 300 fails because a comma follows it, and the other two groups fail because a comma precedes them. The result is 0, which means that the reply names no usable size and the present limit applies.

I parse with `std::from_chars` into an `int`, not with `LeadingNumber`, because I want a defined answer for digits that do not fit. Such a number gives `result_out_of_range`, and `RepliedOctets` returns 0. The listed size is also a 32-bit value, so a reply cannot claim more than the listing could. It also keeps the arithmetic harmless, since twice the largest `int` plus 1 MB fits easily into the `std::int64_t` of the bound.

The value has to travel from `RequestMessage` to `ReceiveMessage`. Both take the entry as `const cPOP_Message&`, and the signatures belong to the `MailboxDialogue` interface, so writing the size into the entry or adding a parameter would reach beyond this class. The session frame calls the two in sequence for each message on the same dialogue object, so a private member is the natural place for it.

A member that survives between messages can go stale. `RequestMessage` therefore sets `m_repliedOctets` to 0 before it sends the command. If the reply is refused, `Fail` throws with the same text as today and the member stays 0. If the next message has a listed size or a reply without a unit, nothing is left over from the message before it.

Another option would be to ask the server for the size of the single message before RETR. That costs an extra command for each such message and changes the dialogue, and a server that gave no size in its listing probably would not answer it any better. Raising the general 256 MB allowance would be the other route, but it would loosen the limit for servers that state no size anywhere. Reading a line that is already here changes nothing on the wire.

The time limits of the session are separate from the byte bound and stay as they are. A very large mail on a slow connection can therefore still be ended by the clock, even with a sufficient byte limit. That is a property of the session as a whole, and this change does not try to alter it.

Tests should pin down the choice of the bound, not only the parsing. One case has no listed size and a large size in the RETR reply, with a mail beyond 268435456 bytes that must arrive complete; a synthetic socket can produce that text without holding it in memory. Others should show that "+OK 120 octets" leaves a mail of a few megabytes accepted, that a listed size wins over a different replied one, and that a size from one reply does not carry over to the next message. Replies with the message number first, with grouped digits and with a number too large for `int` complete the set.

@@ -17,7 +17,9 @@
 #include "net/ccAbstractSocket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 
 namespace kavrin {
@@ -35,6 +37,46 @@
 bool IsTerminator(std::string_view line)
 {
     return line.size() >= 3 && line.substr(0, 3) == ".\r\n";
+}
+
+// Whether `text` begins with `word` (given in lower case) in letters of any
+// case, and no further letter follows it.
+bool BeginsWithWord(std::string_view text, std::string_view word)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (text.size() < word.size())
+        return false;
+    if (!std::equal(word.begin(), word.end(), text.begin(), [&lower](char w, char t) { return w == lower(t); }))
+        return false;
+    if (text.size() == word.size())
+        return true;
+    const char next = lower(text[word.size()]);
+    return next < 'a' || next > 'z';
+}
+
+// The size that a reply to RETR names for its message, as in
+// "+OK 120 octets" or "+OK message 3 (120 bytes)"; 0 when it names none, or
+// one beyond what a listing can hold. The text behind "+OK" is free, so a
+// number counts only with its unit behind it, and only where it begins
+// after a blank or "(": the last digits of "1,234,567 octets" are no size.
+int RepliedOctets(std::string_view reply)
+{
+    constexpr std::string_view digits = "0123456789";
+    std::size_t at = reply.find_first_of(digits);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(reply.find_first_not_of(digits, at), reply.size());
+        const std::size_t unitAt = std::min(reply.find_first_not_of(' ', end), reply.size());
+        const std::string_view unit = reply.substr(unitAt);
+        const bool begins = at > 0 && (reply[at - 1] == ' ' || reply[at - 1] == '(');
+        if (begins && (BeginsWithWord(unit, "octets") || BeginsWithWord(unit, "bytes"))) {
+            int octets = 0;
+            if (std::from_chars(reply.data() + at, reply.data() + end, octets).ec != std::errc())
+                return 0;
+            return octets;
+        }
+        at = reply.find_first_of(digits, end);
+    }
+    return 0;
 }
 
 [[noreturn]] void Fail(int textId, const std::string& reply)
@@ -118,9 +160,15 @@
 
     void RequestMessage(const cPOP_Message& entry) override
     {
+        // The size an earlier reply named was that of its own message.
+        m_repliedOctets = 0;
         SendCommand(m_socket, FormatComposed("RETR %d\r\n", entry.m_nNumber));
-        if (const std::string reply = m_socket.ReceiveResponse(); !IsPop3Ok(reply))
+        const std::string reply = m_socket.ReceiveResponse();
+        if (!IsPop3Ok(reply))
             Fail(TextId::Pop3RetrFailed, reply);
+        // Where the listing gave no size, the reply may still name one.
+        if (entry.m_nSize < 1)
+            m_repliedOctets = RepliedOctets(reply);
     }
 
     void ReceiveMessage(const cPOP_Message& entry, MessageReceiver& receiver) override
@@ -137,7 +185,10 @@
         // bound counts like any other; only a CR LF ends a line of the
         // dialogue.
         const MessageTextReading reading(m_socket);
-        const std::int64_t bound = MessageByteBound(entry.m_nSize);
+        // The bound goes by the size the listing gave, or else by the one the
+        // reply to RETR named.
+        const std::int64_t announced = AnnouncedSize(entry);
+        const std::int64_t bound = MessageByteBound(announced);
         std::string tooLarge; // the failure text, once the message passed its bound
         bool lineStart = true;
         for (;;) {
@@ -195,7 +246,7 @@
                 // only; a piece may end in a bare LF).
                 lineStart = run.size() >= 2 && run.substr(run.size() - 2) == "\r\n";
                 if (tooLarge.empty() && receiver.Octets() > bound)
-                    tooLarge = MessageTooLargeText(entry.m_nSize);
+                    tooLarge = MessageTooLargeText(announced);
                 if (tooLarge.empty()) {
                     // The "." line right behind the run ends the mail.
                     receiver.Store(run.substr(from), IsTerminator(rest.substr(runEnd)), stored);
@@ -233,6 +284,20 @@
     void LogoutAfterFailure() noexcept override { SendGoodbye(m_socket, "QUIT\r\n"); }
 
 private:
+    // The size that the bound of the requested message goes by. The listed
+    // one comes first. Without it, the size named in the reply to RETR
+    // counts where it allows the message more than an unknown size does: the
+    // reply is free text, and a wrong small number in it must not fail a
+    // message that would be received without it.
+    std::int64_t AnnouncedSize(const cPOP_Message& entry) const
+    {
+        if (entry.m_nSize > 0 || m_repliedOctets < 1)
+            return entry.m_nSize;
+        if (MessageByteBound(m_repliedOctets) > MessageByteBound(entry.m_nSize))
+            return m_repliedOctets;
+        return entry.m_nSize;
+    }
+
     // A refused login names the user it was tried as, and where.
     [[noreturn]] void FailLogin(int textId, const std::string& reply) const
     {
@@ -243,6 +308,9 @@
     ccAbstractSocket& m_socket;
     const POP3_IMAP_Properties& m_account;
     const DotLineSearch m_findDotLine = BestDotLineSearch();
+    // The size the reply to the last RETR named for a message that was
+    // listed without one; 0 when there is none.
+    int m_repliedOctets = 0;
 };
 
 } // namespace
